When a `<colors>` or `<palette>` element is refused for its count or its hex data, the error is one fixed sentence. It is the same for a missing count, a count out of range, missing data, a stray character, and too many or too few colours. In a palette of 256 entries, that leaves the user searching by hand. The message should say what is wrong and, for a malformed colour, which one. Errors about a `<color>` should say which part is missing and quote the element's index where it has one. Keep today's wording at the start of each message, and accept and refuse the same files as now.

The weakness is in what the palette reader says when it refuses an element, not in what it refuses. In `readHexPalette`, `iRead` becomes -1 when the count is unusable or when `sData` is null, and `readHexEntries` also returns -1 for text it cannot read. A `<colors>` element with too few entries joins them in the same condition. All of these end in one sentence: the element needs a count from 0 to 256 and that many colours in hex.

That sentence states the rule but not which part of it was broken. The information exists at the moment of failure: `readHexEntries` knows the entry number `i`, the digits it expects and the character it stopped at. It returns a bare -1, so all of that is lost before the message is built. The cause is therefore the narrow return value, and the remedy has to start there.

Take a `<palette>` with count 2 and the text `ff0000 00gg00`. The first entry reads well. In the second, the pair `00` is fine and then `hexValue` gives -1 for `g`, so the function returns -1. Today the user gets only the general sentence. With the new lines the same sentence goes on with a colon and "colour 2 runs into 'g' before its 6 hex digits are complete".

I give `readHexEntries` a further parameter, `sFault`, and keep its return value as it is. The alternative is a set of distinct negative codes that the caller turns into words, but the caller would still lack the entry number and the character, so it would need more outputs anyway. Writing the words where the facts are is shorter, and it matches how this code already passes `sError` by reference.

The offending character needs some care, because it goes into a message. A text that stops in the middle of a colour ends on the terminating zero, and appending that to a `std::string` would embed a null character. A line break would split the message, and a single byte of a multi-byte UTF-8 character would make the message invalid UTF-8. So a small helper quotes printable ASCII, and names the end of the text, white space and anything else in words. Its comparison with `' '` and `'~'` works whether `char` is signed or unsigned.

The position of the bad character also needs attention. The present code looks at `p[1]` only when `p[0]` is a hex digit, which keeps it from reading past the end of the text. I choose the reported character by the same test on `iHigh`, so it is the first one that fails and no further byte is read.

Text left over after the last counted entry is a different mistake, so it gets its own words. If the next character is a hex digit, the likely cause is a count that is too small or RGBA data without its format, and the message says there are more hex digits than the count takes. For example, count 1 with `ff0000ff` and the default 6 digits reads `ff0000` and then meets `f`. If the next character is anything else, it is named. That point is reached with text remaining only when `iCount` entries have been read, since the early `break` happens only at the end of the text.

In `readHexPalette` a missing count and a bad one are now separate cases. At present `iCount` starts at -1 and a bad value sets it to -2, but nothing in the failure condition tells the two apart. I keep the attribute's text in `sCount`, where null means that no count was given, and the quoted value can then appear in the message: count 300 ends with `it gives count="300"`. With `sCount` making that distinction, -2 has no purpose, and -1 serves for any unusable count.

The order of the checks decides which fault is named when there are several. I check the count first, then the data, then the entries, because the hex text cannot be judged without a count. One fault per message is enough; the next one shows once the first is mended.

A short list has to keep its two meanings. A `<palette>` with fewer colours than its count is accepted, and the comment above the condition explains that the rest is opaque black. Only `<colors>` is refused for it. I leave that condition as it is and fill in the shortage inside it: when `iRead` is not negative there, the only remaining reason is a short `<colors>`. A list of 255 entries under a count of 256 then ends with "its data ends after 255 of 256".

The `<color>` element has a related problem. A file can hold one such element per palette entry, and `<color> has a bad rgb="10 20"` does not say which of them is meant. I add the index as the file writes it, so that for index 7 the message ends with ` (index="7")`. I read it from the node rather than from `iIndex`, because attributes are handled in file order and `index` may stand after the bad one. When the bad attribute is `index` itself, its value is already in the message, so it is not repeated.

The message for an incomplete `<color>` also becomes specific. A malformed value returns before that check, so a negative `iIndex` there means that no index was given, and `bColour` tells whether a colour was. The three combinations each get their own words. Either `rgb` or `rgba` sets `bColour`, so the wording for a missing colour names both.

The genome reader passes the caller's `sError` and treats a false result as a failure, so the boolean result must not change for any input. No accepting path is altered: the same conditions lead to the same returns, and the stored entries come from the same bytes. The visible difference is the longer text. Because the present wording stays at the start of each message, a check for that wording as a substring still holds, while a comparison with the complete text would not; whether any test makes such a comparison still has to be checked.

Tests should pin down one case for each fault: no count, count 300, `<colors>` without data, a stray letter, a text that stops inside a colour, surplus digits, a surplus `#`, and a short `<colors>`. They should also hold that a short `<palette>` is still accepted with black entries. For `<color>`, the useful cases are a bad `rgb` placed before `index`, a bad `index` whose value appears once, and an element lacking the index, the colour or both. A non-ASCII character in the hex text is worth one more case, to show that its raw byte does not reach the message.

@@ -9,10 +9,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A character of a text as a message shows it: quoted where it prints, in words where it would
+// break the message (the text's closing 0, line breaks, a single byte of a longer character).
+std::string shownCharacter(char c) {
+    if (c == '\0') return "the end of the text";
+    if (isBlank(c)) return "white space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "a character beyond printable ASCII";
+}
+
 // Up to iCount entries of iDigits hex digits each from sText, white space allowed between
 // entries, nothing else after them; each entry's bytes, most significant first, into pBytes.
-// The entries read, or -1 for text that is not such a list.
-int readHexEntries(const char* sText, int iCount, int iDigits, unsigned* pBytes) {
+// The entries read, or -1 for text that is not such a list, with what is wrong with it in
+// sFault, the colours counted from 1.
+int readHexEntries(const char* sText, int iCount, int iDigits, unsigned* pBytes,
+                   std::string& sFault) {
     const char* p = sText;
     int i = 0;
     for (; i < iCount; i++) {
@@ -20,12 +31,32 @@
         if (*p == '\0') break;
         for (int k = 0; k < iDigits / 2; k++, p += 2) {
             const int iHigh = hexValue(p[0]), iLow = iHigh < 0 ? -1 : hexValue(p[1]);
-            if (iLow < 0) return -1;
+            if (iLow < 0) {
+                sFault = "colour " + std::to_string(i + 1) + " runs into " +
+                         shownCharacter(iHigh < 0 ? p[0] : p[1]) + " before its " +
+                         std::to_string(iDigits) + " hex digits are complete";
+                return -1;
+            }
             pBytes[i * (iDigits / 2) + k] = static_cast<unsigned>(iHigh * 16 + iLow);
         }
     }
     while (isBlank(*p)) p++;
-    return *p == '\0' ? i : -1;
+    if (*p == '\0') return i;
+    // Text left over: every entry of the count has been read.
+    if (hexValue(*p) >= 0)
+        sFault = "it has more hex digits than its count of " + std::to_string(iCount) + " takes";
+    else
+        sFault = "it goes on with " + shownCharacter(*p) + " past its count of " +
+                 std::to_string(iCount);
+    return -1;
+}
+
+// Which <color> a message is about, to put at its end: the index as the file writes it, wherever
+// it stands among the attributes; empty for an element that gives none.
+std::string colorIndexText(const pugi::xml_node& node) {
+    const pugi::xml_attribute index = node.attribute("index");
+    if (!index) return "";
+    return std::string(" (index=\"") + index.value() + "\")";
 }
 
 // <color index="i" rgb="r g b"/>, with rgba="r g b a" or a="a": on flam3's 0–255 scale. As in
@@ -50,16 +81,23 @@
         } else if (std::strcmp(sName, "a") == 0) {
             bRead = readNumber(attribute.value(), bytes.dAlpha);
         } else {
-            sError = std::string("<color> has an unknown attribute '") + sName + "'";
+            sError = std::string("<color> has an unknown attribute '") + sName + "'" +
+                     colorIndexText(node);
             return false;
         }
         if (!bRead) {
             sError = std::string("<color> has a bad ") + sName + "=\"" + attribute.value() + "\"";
+            if (std::strcmp(sName, "index") != 0) sError += colorIndexText(node);
             return false;
         }
     }
     if (iIndex < 0 || !bColour) {
-        sError = "<color> needs an index from 0 to 255 and rgb";
+        // A bad index or colour has returned above: what is wanting here was never given.
+        const char* sMissing = bColour      ? "it gives no index"
+                               : iIndex < 0 ? "it gives neither"
+                                            : "it gives no rgb or rgba";
+        sError = std::string("<color> needs an index from 0 to 255 and rgb: ") + sMissing +
+                 colorIndexText(node);
         return false;
     }
     palette[iIndex] = colourFromBytes(bytes);
@@ -73,11 +111,13 @@
                     std::string& sError) {
     const std::string sElement = bColors ? "<colors>" : "<palette>";
     int iCount = -1, iDigits = bColors ? 8 : 6;
+    const char* sCount = nullptr;  // the count as the file writes it; null: none given
     const char* sData = bColors ? nullptr : node.child_value();
     for (const pugi::xml_attribute attribute : node.attributes()) {
         const char* sName = attribute.name();
         if (std::strcmp(sName, "count") == 0) {
-            if (!readInteger(attribute.value(), iCount) || iCount < 0 || iCount > 256) iCount = -2;
+            sCount = attribute.value();
+            if (!readInteger(sCount, iCount) || iCount < 0 || iCount > 256) iCount = -1;
         } else if (bColors && std::strcmp(sName, "data") == 0) {
             sData = attribute.value();
         } else if (!bColors && std::strcmp(sName, "format") == 0) {
@@ -91,12 +131,24 @@
         }
     }
     unsigned uBytes[256 * 4];
-    const int iRead = iCount < 0 || sData == nullptr ? -1
-                                                     : readHexEntries(sData, iCount, iDigits, uBytes);
+    int iRead = -1;
+    std::string sFault;  // which part of the rule is broken, for the message
+    if (sCount == nullptr) {
+        sFault = "it gives no count";
+    } else if (iCount < 0) {
+        sFault = std::string("it gives count=\"") + sCount + "\"";
+    } else if (sData == nullptr) {
+        sFault = "it gives no data";
+    } else {
+        iRead = readHexEntries(sData, iCount, iDigits, uBytes, sFault);
+    }
     // A <palette> of fewer colours than its count, as the editors write some, is drawn as the
     // editor that wrote it draws it: the entries it leaves out, up to its count, opaque black.
     if (iRead < 0 || (bColors && iRead < iCount)) {
-        sError = sElement + " needs a count from 0 to 256 and that many colours in hex";
+        if (iRead >= 0)
+            sFault = "its data ends after " + std::to_string(iRead) + " of " +
+                     std::to_string(iCount);
+        sError = sElement + " needs a count from 0 to 256 and that many colours in hex: " + sFault;
         return false;
     }
     for (int i = iRead; i < iCount; i++) {
